When a closed window's process is ended by a signal, the Wayland close test says it was "still running 10 s after its close". A crash in the teardown therefore reads as a hang, and a measurement over many rounds cannot tell the two apart. The test should say for each failed close whether the process was still running, was ended by a signal, or exited with a status other than 0. It should also total these outcomes separately for idle windows and for windows that had made a run. What passes or fails today must stay the same.

The wait loop asks each window's process for its exit status through `WaitForExit` and treats anything other than 0 as a failure. When the status is negative, the text it stores is "still running 10 s after its close". However, `WaitForExit` is documented to return -1 in two cases: the process was still running at the deadline, or it was ended by a signal. The test knows only the first meaning, so it makes a false statement whenever the second one applies.

This matters because the two failures call for different investigations. The class comment says that the Wayland platform of Qt 6.4 could hang in its teardown now and then, and `rounds()` exists so that somebody can measure how often that happens. A segmentation fault in the same teardown would be added to that measurement as a hang. The verdict would still be right, since both are failures, but whoever reads the output would look for a deadlock that is not there.

Take round 0 with window 3 ended by a signal 50 ms after its close, and the other seven processes exiting with status 0. At present `WaitForExit` returns -1 almost at once, and the line reads "round 0, window 3 (after a run): still running 10 s after its close", although nobody waited 10 s. With the new code the same line ends in "ended by a signal". The headline stays "8 closes, 1 of them not ended with status 0 within 10 s" in both versions. Below it, the new total for windows after a run gives 3 with status 0, 0 with another status, 1 ended by a signal and 0 still running, while the idle total gives 4 with status 0.

`Pestrol` already offers what is needed: `Ended` returns true once the process has ended, whether by an exit or a signal. I call `Ended` first, with the time that is left, and ask `WaitForExit(0)` for the status only when it returns true. At that point -1 can only mean a signal, because the process is known to be gone. This relies on `WaitForExit` still giving the status after `Ended` has seen the end. It probably does, since the underlying `Launcher::Process` keeps the wait status in a member, but it is worth checking in the implementation.

The opposite order looks like a smaller change: keep `WaitForExit` with its timeout and call `Ended(0)` only after a -1. That leaves a race at the deadline. A process that exits with status 0 just after `WaitForExit` gives up, but before `Ended(0)` looks, would be reported as ended by a signal. Asking `Ended` first makes a single call decide whether the process met the deadline, so a late exit counts as still running, which is what the limit means.

I could also compare the elapsed time with the limit and guess that an early -1 is a signal. That fails once one window hangs. If window 0 uses up the 10 s, the remaining time for windows 1 to 7 is clamped to 0, so each of them is looked at after the limit even if it ended long before. With `Ended(0)`, those that exited still yield their status, those that crashed are reported as ended by a signal, and only the ones that really are running are called so. The shared deadline, counted from when the closes were requested, stays as it is.

To total the outcomes, each close needs a value rather than only a text. A small enumeration covers the four endings, and a record joins it with whether the window had made a run and with the phrase for the failure line. The counter `closes` becomes a vector of these records, so the number of closes is its size. The failure strings keep their round, window and "(after a run)" or "(idle)" parts, which already tell the two kinds of window apart by odd and even index.

The totals are split by idle and after a run because the test claims that the process ends in both situations. Over many rounds, a failure that occurs only after a run would point at what the run leaves behind, and today one has to count the failure lines by hand to notice it. One line for each kind is enough, and it is printed even when everything passes, so a clean measurement also shows what it covered. The signal's number would be useful too, but `WaitForExit` reduces it to -1, and giving it would mean changing a shared class.

The limit now appears in the calculation of the remaining time, in the headline and in the failure phrase, so it becomes one constant in seconds. The explanation of why 10 s is enough moves to that constant. The comments on `rounds()` and on the class also need a few words, because more rounds now measure crashes and other statuses as well as processes left running.

Nothing about the pass condition should move. Exactly the closes whose process exits with status 0 by the deadline are kept out of `failures`, and the final check on `failures` remains. An ordinary run should show 4 with status 0 on each of the two total lines and zeros elsewhere. The signal branch does not occur in a passing suite. Killing one process by hand between its close and the wait would be a simple way to see that the wording is right.

@@ -13,6 +13,9 @@
 namespace {
 
 constexpr int WindowsAtOnce = 8;
+// A process ends within about 100 ms of its close; 10 s leaves room for eight ending at
+// once under ASan on two busy cores, and is what counts as a hang.
+constexpr int HangAfterSeconds = 10;
 // Four windows across and two down, apart, so that each is clicked and watched in full.
 const std::vector<std::string> roomForEightWindows {"output HEADLESS-1 mode 3000x1300",
                                                     "for_window [app_id=\"pestrol\"] floating enable"};
@@ -23,7 +26,8 @@
 }
 
 // How many rounds of eight closes to make: one in the suite; more to measure how often
-// a close leaves the process running.
+// a close leaves the process running, or ends it by a signal or with a status other
+// than 0.
 int rounds()
 {
     bool isNumber = false;
@@ -31,11 +35,46 @@
     return isNumber && given > 0 ? given : 1;
 }
 
+// What became of a process after the close of its window.
+enum class Ending { StatusZero, OtherStatus, Signal, StillRunning };
+
+struct Close {
+    bool afterRun;
+    Ending ending;
+    // The ending in words, for the line of a failure.
+    std::string how;
+};
+
+// WaitForExit alone gives -1 for a hang and for a signal alike: whether the process has
+// ended at all is asked first.
+Close awaitEnding(WaylandPestrol& pestrol, bool afterRun, int timeoutMs)
+{
+    if (!pestrol.Ended(timeoutMs))
+        return {afterRun, Ending::StillRunning, "still running " + std::to_string(HangAfterSeconds) + " s after its close"};
+    const int status = pestrol.WaitForExit(0);
+    if (status < 0)
+        return {afterRun, Ending::Signal, "ended by a signal"};
+    return {afterRun, status == 0 ? Ending::StatusZero : Ending::OtherStatus, "status " + std::to_string(status)};
+}
+
+// Prints how the closes of idle windows, or of those that had made a run, ended.
+void reportEndings(const char* kind, bool afterRun, const std::vector<Close>& closes)
+{
+    const auto count = [&](Ending ending) {
+        return int(std::count_if(closes.begin(), closes.end(), [&](const Close& close) {
+            return close.afterRun == afterRun && close.ending == ending;
+        }));
+    };
+    qInfo("%s: %d with status 0, %d with another status, %d ended by a signal, %d still running", kind,
+          count(Ending::StatusZero), count(Ending::OtherStatus), count(Ending::Signal), count(Ending::StillRunning));
+}
+
 } // namespace
 
 // The process ends once its window is closed, whether it was idle or had made a run, with
 // several windows on the compositor at once. Qt 6.4's Wayland platform could hang in its
-// teardown now and then, after any close.
+// teardown now and then, after any close. The report tells such a hang from a process that
+// a signal ended, and idle windows from those that had made a run.
 class CloseOnWaylandTest : public QObject {
     Q_OBJECT
 
@@ -46,7 +85,7 @@
 void CloseOnWaylandTest::everyClosedWindowEndsItsProcessWithStatusZero()
 {
     WaylandSession session(roomForEightWindows);
-    int closes = 0;
+    std::vector<Close> closes;
     std::vector<std::string> failures;
     for (int round = 0; round < rounds(); ++round) {
         std::vector<std::unique_ptr<WaylandPestrol>> windows;
@@ -75,17 +114,18 @@
         for (auto& pestrol : windows)
             pestrol->RequestClose();
         for (int index = 0; index < WindowsAtOnce; ++index) {
-            // A process ends within about 100 ms of its close; 10 s leaves room for eight
-            // ending at once under ASan on two busy cores, and is what counts as a hang.
-            const int status = windows[index]->WaitForExit(int(std::max<qint64>(0, 10000 - sinceTheCloses.elapsed())));
-            ++closes;
-            if (status != 0)
+            const bool afterRun = index % 2 == 1;
+            const int leftMs = int(std::max<qint64>(0, HangAfterSeconds * 1000 - sinceTheCloses.elapsed()));
+            closes.push_back(awaitEnding(*windows[index], afterRun, leftMs));
+            if (closes.back().ending != Ending::StatusZero)
                 failures.push_back("round " + std::to_string(round) + ", window " + std::to_string(index)
-                                   + (index % 2 ? " (after a run)" : " (idle)") + ": "
-                                   + (status < 0 ? "still running 10 s after its close" : "status " + std::to_string(status)));
+                                   + (afterRun ? " (after a run)" : " (idle)") + ": " + closes.back().how);
         }
     }
-    qInfo("%d closes, %d of them not ended with status 0 within 10 s", closes, int(failures.size()));
+    qInfo("%d closes, %d of them not ended with status 0 within %d s", int(closes.size()), int(failures.size()),
+          HangAfterSeconds);
+    reportEndings("idle", false, closes);
+    reportEndings("after a run", true, closes);
     for (const std::string& failure : failures)
         qInfo("%s", failure.c_str());
     QVERIFY(failures.empty());
